The message pump tests check how posted messages, paints, timers and idle work are ordered around message boxes and file dialogs. They also check what those two return when the program is ended from outside. Modal dialogs have no such checks. Nothing pins where a click handled by a dialog's logic falls among the deliveries, how a box opened by that logic pumps, or what a dialog returns when the program ends under it. Please cover dialogs in these respects, since a handler that opens one depends on the same guarantees. Existing expectations must stay as they are.

The application promises the same things for a dialog as for a box or a file dialog. It pumps the shared queue while it is open, and an end from outside closes it with Cancel. After such an end no further dialog opens. In this file the order and end tests cover boxes and file dialogs, while a dialog's own interaction with the queue is not pinned. A regression in `RunDialog` that reordered deliveries, or that returned OK after an end, could pass these tests.

A dialog is also more than a box with a different name. A scripted box answer says how many pump steps run first and then gives the answer. A dialog script is a function that receives a `HeadlessDialog`, so it can pump, click, pump again and close. The useful question is therefore where the logic's `Init` and `Command` calls land between deliveries, and the order test has to interleave both.

For that test I queue "a 1", "b 2", "a 3" and "b 4", invalidate `b` and let a timer of `a` fall due. The handler for "a 1" opens the dialog. Its script pumps two steps, clicks the Ask button, pumps three more and clicks OK. The logic writes "dialog init" and "command" lines into the same journal as the windows, so a single comparison proves the whole sequence.

Worked through, the first two steps deliver "b 2" and "a 3". The click on Ask gives "command 3", and its callback posts `WM_USER + 5` to `a`. That message goes behind "b 4", which is already waiting, so the next three steps deliver "b 4", "a 5" and "b paint". OK then gives "command 1" and the dialog closes with 1. The timer and "idle 0" come only after the handler has written "closed with 1".

I want the timer left over on purpose. If the script pumped until nothing was left, the test would show that a dialog drains the queue, but not that the outer run carries on correctly after it closes. Stopping after the paint splits the waiting work across the closing of the dialog, and the usual order has to hold on both sides of that point.

There is one trap in pumping twice from a script. The headless host pumps inside a modal loop only once the pump has been woken, and I would rather not rely on what the first stretch leaves of that state when it stops at its step limit. Posting from the Ask callback wakes the pump, so the second stretch is entitled to run either way. The same post also supplies the message whose place in the queue is being checked.

The second case is a box opened by the dialog's logic. Here two modal windows are open at once, and the box goes through the dialog's own `MessageBox` rather than the application's. The scripted answer lets two steps run, so "b 2" and "a 3" arrive while both are open. Then "answered yes" is written, the close box ends the dialog with 2, and "b 4" waits until the handler is done.

I choose Yes as the scripted answer because No is the escape answer of a `YesNo` box. A box that was dismissed instead of answered would therefore show up as "answered no". The test also checks that the box names its dialog in `ownerDialog`, by comparing with the template's own name. I leave the caption alone, because it does not bear on the pump.

The third case is the end from outside. The script pumps one step, which delivers "b 2", and then calls `EndFromOutside` on the dialog. At that moment "a 3", a paint of `b` and a due timer are all waiting, and none of them may be delivered. The journal must be just "a 1" and "b 2", without even an idle line.

The results are worth spelling out. The first `RunDialog` must give `kCancelId`, which is 2, and the second must give 2 as well, although its script would click OK and return 1. The result alone cannot tell whether the second dialog opened and was then cancelled. So I give it a logic of its own and require that log to be empty, and I check that `dialogsShown` holds a single name.

The first logic's log must hold only "init". When a dialog is taken away by the end of the program, the logic is not asked, whereas Esc or the close box acts like a click on Cancel and reaches `Command`. If an end were ever routed through the close box, the result would still be 2, and only the log would show the difference.

Two of the three cases need timers to appear in the journal. Three existing tests already install the same `onDelivery` callback that writes "timer" for each `DeliveryKind::Timer`, and two more copies would make five. I put that callback into the fixture as `LogTimers` and let the three tests call it. The journal gets the same line for the same deliveries, so their expected sequences stay as they stand.

I considered having `LoggingWindow` write a line for `WM_TIMER` instead. That would put timer lines into the journal of every test that sets a timer, whether it wants them or not, while the hook is something a test asks for. I also considered extending the existing test that loops over the kinds of modal window. Its purpose is waking the pump, and its kinds share one expected sequence, so clicks and results that only a dialog has would not fit there.

The opening comment says that answers for modal windows are queued before the call that opens them. This still holds, but for a dialog the queued thing is a script that acts while it is open, so I say so there. All three new cases go through the public calls of the application and the headless host, and the dialog and logic are the recording ones the dialog tests share. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * append to one shared journal. A test queues work, lets the headless host run until idle and
  * compares the journal with the expected sequence. Tests plug their reactions into the windows and
  * the application as callbacks. Answers for modal windows are queued on the host before the call
- * that opens them, and time moves only when a test advances the host's clock.
+ * that opens them; for a dialog that is a script, which clicks and pumps while the dialog is open.
+ * Time moves only when a test advances the host's clock.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     journal.lines.clear();
   }
 
+  // The windows leave no line for a timer, so a test that wants timers in the journal asks for
+  // them here: each one delivered from now on reads "timer".
+  void LogTimers() {
+    app.onDelivery = [this](const Delivery& d) {
+      if (d.kind == DeliveryKind::Timer) journal.lines.push_back("timer");
+    };
+  }
+
   // Declaration order matters: app is built from host and journal, the windows from app, and b
   // from a as its parent. Destruction runs in reverse, so the windows go first.
   HeadlessHost host;
@@ -175,6 +184,75 @@
                                                      "chose mine.DAT", "b 9", "idle 0"}));
   ASSERT_EQ(host.fileDialogsShown.size(), 1u);
   EXPECT_EQ(host.fileDialogsShown[0].owner, &a);
+}
+
+// A dialog pumps like a box, and the player acts in it between two stretches of pumping: what its
+// logic hears falls in its place among the deliveries, and what the dialog leaves waiting comes
+// after it has closed.
+TEST_F(MessagePump, OrderHoldsAcrossADialogThatPumps) {
+  testing::RecordingLogic logic;
+  logic.onInit = [&](DialogControls&) { journal.lines.push_back("dialog init"); };
+  logic.onCommand = [&](DialogControls&, int id, int) {
+    journal.lines.push_back("command " + std::to_string(id));
+    // Queued behind "b 4", which waits already. The post also wakes the pump for the script's
+    // second stretch.
+    if (id == testing::kAskId) a.Post(WM_USER + 5);
+  };
+  a.onMessage = [&](const Message& m) {
+    if (m.id != WM_USER + 1) return;
+    host.dialogScripts.push_back([](HeadlessDialog& d) {
+      d.Pump(2);  // "b 2" and "a 3"
+      d.Click(testing::kAskId);
+      d.Pump(3);  // "b 4", "a 5" and the paint; the timer is left for later
+      d.Click(kOkId);
+    });
+    const int result = app.RunDialog(&a, testing::kDialog, logic);
+    journal.lines.push_back("closed with " + std::to_string(result));
+  };
+  ASSERT_TRUE(a.SetTimer(0, 100));
+  host.AdvanceClock(100);
+  LogTimers();
+  a.Post(WM_USER + 1);
+  b.Post(WM_USER + 2);
+  a.Post(WM_USER + 3);
+  b.Post(WM_USER + 4);
+  b.Invalidate(false);
+  host.RunUntilIdle();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"a 1", "dialog init", "b 2", "a 3", "command 3", "b 4", "a 5",
+                                      "b paint", "command 1", "closed with 1", "timer", "idle 0"}));
+  EXPECT_EQ(host.dialogsShown, std::vector<std::string>{"TESTDIALOG"});
+}
+
+// The dialog's logic asks a question of its own: the box pumps the same queue while both are open,
+// and the logic has its answer before the dialog closes.
+TEST_F(MessagePump, OrderHoldsAcrossAMessageBoxInsideADialog) {
+  testing::RecordingLogic logic;
+  logic.onCommand = [&](DialogControls& dialog, int id, int) {
+    if (id != testing::kAskId) return;
+    // Yes is not the escape answer, so a box that was merely dismissed would read "answered no".
+    host.answers.push_back({Answer::Yes, 2});
+    const Answer answer = dialog.MessageBox("question", Buttons::YesNo, Icon::None);
+    journal.lines.push_back(answer == Answer::Yes ? "answered yes" : "answered no");
+  };
+  a.onMessage = [&](const Message& m) {
+    if (m.id != WM_USER + 1) return;
+    host.dialogScripts.push_back([](HeadlessDialog& d) {
+      d.Click(testing::kAskId);
+      d.CloseBox();
+    });
+    const int result = app.RunDialog(&a, testing::kDialog, logic);
+    journal.lines.push_back("closed with " + std::to_string(result));
+  };
+  a.Post(WM_USER + 1);
+  b.Post(WM_USER + 2);
+  a.Post(WM_USER + 3);
+  b.Post(WM_USER + 4);
+  host.RunUntilIdle();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a 1", "b 2", "a 3", "answered yes",
+                                                     "closed with 2", "b 4", "idle 0"}));
+  ASSERT_EQ(host.boxesShown.size(), 1u);
+  EXPECT_EQ(host.boxesShown[0].ownerDialog, testing::kDialog.name);
 }
 
 // A modal loop pumps only once the pump is woken, as the real one does: what the run that
@@ -210,9 +288,7 @@
     journal.lines.clear();
     ASSERT_TRUE(a.SetTimer(0, 100));
     host.RunUntilIdle();
-    app.onDelivery = [&](const Delivery& d) {
-      if (d.kind == DeliveryKind::Timer) journal.lines.push_back("timer");
-    };
+    LogTimers();
     a.onMessage = [&](const Message& m) {
       if (m.id != WM_USER + 1) return;
       // Nothing has woken the pump yet, so these ten steps deliver nothing and "open" directly
@@ -261,9 +337,7 @@
 TEST_F(MessagePump, TimersComeAfterPaintsAndBeforeIdle) {
   ASSERT_TRUE(a.SetTimer(0, 100));
   host.AdvanceClock(100);
-  app.onDelivery = [&](const Delivery& d) {
-    if (d.kind == DeliveryKind::Timer) journal.lines.push_back("timer");
-  };
+  LogTimers();
   // The work is made ready in the reverse of the expected order, timer first and message last, so
   // plain arrival order would fail the comparison.
   b.Invalidate(false);
@@ -286,9 +360,7 @@
 TEST_F(MessagePump, AnEndFromOutsideDeliversNothingMore) {
   ASSERT_TRUE(a.SetTimer(0, 100));
   host.AdvanceClock(100);
-  app.onDelivery = [&](const Delivery& d) {
-    if (d.kind == DeliveryKind::Timer) journal.lines.push_back("timer");
-  };
+  LogTimers();
   a.Post(WM_USER + 1);
   b.Invalidate(false);
   // A message, a paint and a timer are all due here. The journal must stay empty, without even an
@@ -359,6 +431,41 @@
   EXPECT_TRUE(app.QuitRequested());
 }
 
+// The end comes while a dialog is open: it is taken away with Cancel and its logic is not asked,
+// what still waits stays undelivered, and a dialog asked for afterwards never opens.
+TEST_F(MessagePump, AnEndDuringADialogCancelsItAndNoOtherOpens) {
+  testing::RecordingLogic logic;
+  testing::RecordingLogic later;
+  std::vector<int> results;
+  a.onMessage = [&](const Message& m) {
+    if (m.id != WM_USER + 1) return;
+    host.dialogScripts.push_back([](HeadlessDialog& d) {
+      d.Pump(1);  // "b 2"; "a 3", the paint and the timer still wait when the end comes
+      d.EndFromOutside();
+    });
+    results.push_back(app.RunDialog(&a, testing::kDialog, logic));
+    // Never played: it would close the second dialog with OK.
+    host.dialogScripts.push_back([](HeadlessDialog& d) { d.Click(kOkId); });
+    results.push_back(app.RunDialog(&a, testing::kDialog, later));
+  };
+  ASSERT_TRUE(a.SetTimer(0, 100));
+  host.AdvanceClock(100);
+  LogTimers();
+  a.Post(WM_USER + 1);
+  b.Post(WM_USER + 2);
+  a.Post(WM_USER + 3);
+  b.Invalidate(false);
+  host.RunUntilIdle();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a 1", "b 2"}));
+  EXPECT_EQ(results, (std::vector<int>{kCancelId, kCancelId}));
+  // A close box would have reached the logic as a click on Cancel; the end does not.
+  EXPECT_EQ(logic.log, std::vector<std::string>{"init"});
+  EXPECT_TRUE(later.log.empty());
+  EXPECT_EQ(host.dialogsShown, std::vector<std::string>{"TESTDIALOG"});
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.ExitCode(), 0);
+}
+
 TEST(Fatal, ShowsTheMarkAndEndsWithMinusOne) {
   HeadlessHost host;
   Journal journal;
